The FrameAssembler tests fill each packet's payload with a single repeated byte, so they cannot tell when bytes inside a packet are delivered out of order. The sample code rows stop at the push result, so a frame assembled with the wrong sample width would pass. Please make the tests check the size and contents of the delivered frame for every known sample code, including lost packets, width changes between frames, and the packet and frame buffer limits. The reset, largest accepted payload and large-claim tests should check the whole delivered frame too.

The test packets carry too little information. makePacket writes fillOf(p) into the payload with one memset, so every byte of a packet has the same value. pushSequence then compares each byte of a packet's region with that value. This proves which packet landed in which region, but says nothing about the order of the bytes inside the region. The payload is sample data, so a copy that swaps bytes within a packet is as harmful as one that swaps packets.

The packet {1, 0, 3} shows this. Its fill is 1 * 16 + 0 + 1 = 17, and at the default 4 beams, 2 rows and 2 bytes its payload is 16 bytes, all 17. Any permutation of those 16 bytes passes today. I want the first byte to stay 17 and the following bytes to be 24, 31, 38 and so on up to 122 at position 15, so that a swap of any two of them shows.

The second gap concerns the sample codes. The accepted rows cover ten codes, but each gives an empty frames vector, so pushSequence checks only that the push returns 1 and never takes the frame. If the width for code 19 were wrong, for instance 8 bytes instead of 16, the row would still pass. The memset has the same blind spot, because it always writes beams x rows x 2 bytes whatever the sample code says. For code 19 that covers 16 of the 128 payload bytes and leaves the other 112 at zero.

I fix the payload first, since the other checks build on it. The byte at position at becomes 1 + (fill + at * 7 - 1) % 255. At position 0 this is the fill itself, so the tables of fillOf values keep their meaning. The result lies between 1 and 255 and is never zero, which matters because zero is how a lost packet reads. A fill of 0 therefore stands for a region that is zero throughout.

The step of 7 is deliberate. With a step of 1, packet 0 of a frame shifted by one byte would look like packet 1, because neighbouring serials have neighbouring fills. Since 7 and 255 share no factor, the sequence also repeats only after 255 bytes. Random data would distinguish bytes as well, but then the expected frame could no longer be worked out from the short fills lists, and those lists keep the loss cases readable.

For the widths I write a small table of code and bytes into the test. The SDK header has bytesPerSample, and calling it would be shorter. But the assembler probably derives its payload size from the same function, so a wrong entry there would shift expectation and result together. A table in the test breaks that circle. It also brings code 1 into the accepted rows, so the table lists all eleven codes that bytesPerSample knows. A rejected code has no meaningful width, so I keep two bytes per sample for its payload.

Each code then gets two rows in pushSequence. One is a one-packet frame, whose size and contents are now compared. The other is a three-packet frame whose middle packet never arrives. For code 19 the first must deliver 128 bytes, and the second 384 bytes with positions 128 to 255 at zero. A wrong width moves both the total size and the start of the third packet, so it can hardly slip through.

I also want a row where the width changes while beams and rows stay fixed. Frame 1 uses code 19, frame 2 uses code 0 and frame 3 uses code 3, which gives payloads of 128, 8 and 64 bytes. The assembler is double buffered, so frame 3 should land in the buffer that held frame 1. Its lost middle packet covers bytes 64 to 127, which frame 1 had filled. If clearing were based on the wrong width, old data would show there.

The comparison itself moves into one helper that returns the position of the first wrong byte, or the frame size when all bytes match. Comparing that result with the size keeps QCOMPARE in the test function, where a failure returns from the test at once. The alternative of calling QCOMPARE inside a void helper would let the caller carry on after a failure. The reported number also says where the frame goes wrong. In pushSequence I additionally hold completedFrameSize and claimedFrameSize against the size from takeFrame, because the class declares them as the copied size and the size a header claims.

The limits depend on the width too, so I pin them for each code. A payload may take at most kMaxPayloadSize, which is 5544 bytes. With one row that allows 5544 beams for code 0 and 346 beams for code 19, the latter giving 5536 bytes. One beam more must be rejected. At the limit, a two-packet frame has to arrive whole, and a buffer length one byte short of header plus payload must be refused.

The frame buffer limit gets the same treatment with a buffer made to measure. The constructor takes a size, and a packet is rejected when the claimed frame is larger than the buffer. Three packets of code 0 claim 24 bytes, so 23 bytes must refuse the first packet and 24 bytes must accept it. Sizing the buffer exactly also tests equality, which the full-size buffer reaches only when the payload happens to divide it.

Three existing checks need to follow the new payload. The reset test compares whole packets with one value, so it now builds its expected fills and uses the common comparison. The 4200-byte payload that is accepted today is only counted as a completed frame, and I want its contents taken and compared as well. The claim test looks at the first and last byte of frame 1, and its last byte is no longer the fill: for packet {1, 1, 2} it is 123, not 18. Checking the whole frame covers both bytes and everything between them.

In the accepted branch of that claim test I also take both frames. Frame 1 must show its first packet and a zero second one. Frame 2 must show its single packet followed by zeros up to its full claim. The row with as many full packets as fit makes this a walk over nearly 69.6 million bytes, plus a buffer of kFrameBufferSize bytes for the copy. I accept that cost, because this is where a missed clear in a large frame would hide.

Nothing here asks for new behaviour from FrameAssembler. The expectations rest on its declared contract: lost packets read as zero, frames are packets times payload bytes, and only claims larger than the buffer are refused. I leave out packets that arrive out of order within a frame, because the contract does not spell that case out.

@@ -13,6 +13,30 @@
 constexpr uint16_t kBeams = 4;
 constexpr uint16_t kRows = 2;
 constexpr std::size_t kPayload = kBeams * kRows * 2;
+
+// Every known sample code with its bytes per sample. Written out here instead
+// of asking bytesPerSample(), so that a wrong width there fails a test.
+struct SampleWidth
+{
+    uint8_t code;
+    std::size_t bytes;
+};
+constexpr SampleWidth kSampleWidths[] = {
+    {0, 1}, {1, 2}, {2, 4}, {3, 8}, {16, 2}, {17, 4},
+    {18, 8}, {19, 16}, {48, 2}, {49, 4}, {50, 8},
+};
+
+// Payload bytes of a packet of kBeams x rows samples. An unknown code has no
+// width; its packets are filled as if it were 16 bit.
+std::size_t payloadOf(uint8_t sampleCode, uint16_t rows = kRows)
+{
+    std::size_t bytes = 2;
+    for (const SampleWidth &w : kSampleWidths) {
+        if (w.code == sampleCode)
+            bytes = w.bytes;
+    }
+    return std::size_t(kBeams) * rows * bytes;
+}
 
 struct Packet
 {
@@ -23,11 +47,28 @@
     uint16_t rows = kRows;
 };
 
-// Every payload byte of a packet carries one value, so a frame shows which
-// packet filled which part of it and which parts stayed zero.
+// The first payload byte of a packet; payloadByte() derives the others from
+// it. A frame shows which packet filled which part of it, whether the bytes
+// kept their places, and which parts stayed zero.
 uint8_t fillOf(const Packet &p)
 {
     return uint8_t(p.frame * 16 + p.serial + 1);
+}
+
+// Byte `at` of the payload that starts with `fill`. It is never zero and the
+// sequence repeats only after 255 bytes. The step of 7 keeps a packet shifted
+// by one byte from looking like its neighbour. Fill 0 is a lost packet: all zero.
+uint8_t payloadByte(uint8_t fill, std::size_t at)
+{
+    if (fill == 0)
+        return 0;
+    return uint8_t(1 + (fill + at * 7 - 1) % 255);
+}
+
+void fillPayload(std::vector<uint8_t> &slot, uint8_t fill, std::size_t length)
+{
+    for (std::size_t b = 0; b < length; ++b)
+        slot[kPacketHeaderSize + b] = payloadByte(fill, b);
 }
 
 std::vector<uint8_t> makePacket(const Packet &p)
@@ -42,7 +83,7 @@
     h.packNumPerFrame = p.count;
     h.frameSerialNum = p.frame;
     std::memcpy(slot.data(), &h, sizeof h);
-    std::memset(slot.data() + kPacketHeaderSize, fillOf(p), std::size_t(kBeams) * p.rows * 2);
+    fillPayload(slot, fillOf(p), payloadOf(p.sampleCode, p.rows));
     return slot;
 }
 
@@ -55,6 +96,19 @@
     std::vector<uint8_t> fills;
     std::size_t payload = kPayload; // bytes per packet of this frame
 };
+
+// Position of the first byte of data that differs from what the frame must
+// hold, or the size of the frame when every byte is right.
+std::size_t firstMismatch(const std::vector<uint8_t> &data, const Frame &want)
+{
+    for (std::size_t k = 0; k < want.fills.size(); ++k) {
+        for (std::size_t b = 0; b < want.payload; ++b) {
+            if (data[k * want.payload + b] != payloadByte(want.fills[k], b))
+                return k * want.payload + b;
+        }
+    }
+    return want.fills.size() * want.payload;
+}
 
 } // namespace
 
@@ -71,6 +125,10 @@
     void resetForgetsEarlierFrames_data();
     void resetForgetsEarlierFrames();
     void oversizedPayloadIsRejected();
+    void payloadLimitPerSampleCode_data();
+    void payloadLimitPerSampleCode();
+    void frameLimitPerSampleCode_data();
+    void frameLimitPerSampleCode();
     void payloadBeyondFrameBufferIsRejected();
     void frameClaimingMoreThanTheBufferIsRefused_data();
     void frameClaimingMoreThanTheBufferIsRefused();
@@ -135,6 +193,20 @@
                    {3, 3, {fillOf({3, 0, 4}), fillOf({3, 1, 4}), 0, fillOf({3, 3, 4})}, l3},
                    {4, 1, {fillOf({4, 0, 2}), fillOf({4, 1, 2})}, l2}};
     }
+    // Only the sample code changes: 16, 1 and 8 bytes per sample. Frame 3
+    // reuses the buffer of frame 1, whose data lay where its lost packet belongs.
+    {
+        const std::size_t l1 = payloadOf(19), l2 = payloadOf(0), l3 = payloadOf(3);
+        QTest::newRow("sample width changes between frames")
+            << std::vector<Packet>{{1, 0, 2, 19}, {1, 1, 2, 19},
+                                   {2, 0, 2, 0}, {2, 1, 2, 0},
+                                   {3, 0, 3, 3}, {3, 2, 3, 3}}
+            << std::vector<int>{0, 1, 0, 1, 0, 1}
+            << std::vector<Frame>{
+                   {1, 1, {fillOf({1, 0, 2}), fillOf({1, 1, 2})}, l1},
+                   {2, 1, {fillOf({2, 0, 2}), fillOf({2, 1, 2})}, l2},
+                   {3, 2, {f3p0, 0, f3p2}, l3}};
+    }
     QTest::newRow("lost middle packet reads zero")
         << std::vector<Packet>{{1, 0, 3}, {1, 2, 3}} << std::vector<int>{0, 1}
         << std::vector<Frame>{{1, 2, {f1p0, 0, f1p2}}};
@@ -155,11 +227,17 @@
         << std::vector<int>{0, 1, 0, 1}
         << std::vector<Frame>{{1, 1, {fillOf({1, 0, 2}), fillOf({1, 1, 2})}},
                               {1, 0, {fillOf({1, 0, 2}), 0}}};
-    const std::vector<uint8_t> sampleCodes{0, 2, 3, 16, 17, 18, 19, 48, 49, 50};
-    for (uint8_t code : sampleCodes) {
-        const Packet p{9, 0, 1, code};
-        QTest::addRow("sample code %d accepted", code)
-            << std::vector<Packet>{p} << std::vector<int>{1} << std::vector<Frame>{};
+    for (const SampleWidth &w : kSampleWidths) {
+        const std::size_t length = payloadOf(w.code);
+        const Packet p{9, 0, 1, w.code};
+        QTest::addRow("sample code %d accepted", w.code)
+            << std::vector<Packet>{p} << std::vector<int>{1}
+            << std::vector<Frame>{{9, 0, {fillOf(p)}, length}};
+        // The width also decides where the packet after a lost one goes.
+        QTest::addRow("sample code %d with a lost packet", w.code)
+            << std::vector<Packet>{{9, 0, 3, w.code}, {9, 2, 3, w.code}}
+            << std::vector<int>{0, 1}
+            << std::vector<Frame>{{9, 2, {fillOf({9, 0, 3}), 0, fillOf({9, 2, 3})}, length}};
     }
     for (uint8_t code : {4, 5, 20, 51, 255}) {
         QTest::addRow("sample code %d rejected", code)
@@ -188,10 +266,9 @@
             QCOMPARE(header.frameSerialNum, want.frame);
             QCOMPARE(header.packSerialNum, want.lastSerial);
             QCOMPARE(size, want.fills.size() * want.payload);
-            for (std::size_t k = 0; k < want.fills.size(); ++k) {
-                for (std::size_t b = 0; b < want.payload; ++b)
-                    QCOMPARE(frameData[k * want.payload + b], want.fills[k]);
-            }
+            QCOMPARE(assembler.completedFrameSize(), size);
+            QCOMPARE(FrameAssembler::claimedFrameSize(header), size);
+            QCOMPARE(firstMismatch(frameData, want), size);
         }
     }
     QCOMPARE(nextFrame, frames.size());
@@ -241,14 +318,14 @@
     // where none of them arrived, nothing of the old source.
     QCOMPARE(header.frameSerialNum, uint32_t(completed));
     QCOMPARE(size, std::size_t(header.packNumPerFrame) * kPayload);
+    Frame want{uint32_t(completed), header.packSerialNum, {}};
     for (std::size_t k = 0; k < header.packNumPerFrame; ++k) {
-        uint8_t want = 0;
+        want.fills.push_back(0);
         for (const Packet &p : after)
             if (p.frame == completed && p.serial == k)
-                want = fillOf(p);
-        for (std::size_t b = 0; b < kPayload; ++b)
-            QCOMPARE(frameData[k * kPayload + b], want);
-    }
+                want.fills.back() = fillOf(p);
+    }
+    QCOMPARE(firstMismatch(frameData, want), size);
 }
 
 void tst_FrameAssembler::oversizedPayloadIsRejected()
@@ -266,7 +343,12 @@
 
     h.rowNumPerPack = 3; // 4200 bytes fit
     std::memcpy(slot.data(), &h, sizeof h);
+    fillPayload(slot, 0x11, 4200);
     QCOMPARE(assembler.pushPacket(slot.data()), 1);
+    std::vector<uint8_t> frameData(kFrameBufferSize, 0xEE);
+    packageInfo header{};
+    QCOMPARE(assembler.takeFrame(header, frameData.data()), std::size_t(4200));
+    QCOMPARE(firstMismatch(frameData, {0, 0, {0x11}, 4200}), std::size_t(4200));
 
     // A buffer shorter than header + payload is never read past its end.
     QCOMPARE(assembler.pushPacket(slot.data(), kPacketHeaderSize + 4199), -1);
@@ -289,6 +371,87 @@
     h.packSerialNum = uint16_t(kFrameBufferSize / 5536);
     std::memcpy(slot.data(), &h, sizeof h);
     QCOMPARE(assembler.pushPacket(slot.data()), -1);
+}
+
+void tst_FrameAssembler::payloadLimitPerSampleCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("beams"); // the most beams of one row that fit a packet
+    QTest::addColumn<int>("length"); // payload bytes of that many beams
+    for (const SampleWidth &w : kSampleWidths) {
+        const int beams = int(kMaxPayloadSize / w.bytes);
+        QTest::addRow("sample code %d", w.code) << int(w.code) << beams << beams * int(w.bytes);
+    }
+}
+
+void tst_FrameAssembler::payloadLimitPerSampleCode()
+{
+    QFETCH(int, code);
+    QFETCH(int, beams);
+    QFETCH(int, length);
+
+    FrameAssembler assembler;
+    std::vector<uint8_t> slot(kPacketSlotSize, 0);
+    packageInfo h{};
+    h.dataWidth = uint8_t(code);
+    h.numPerRow = uint16_t(beams + 1); // one beam too many
+    h.rowNumPerPack = 1;
+    h.packNumPerFrame = 2;
+    h.frameSerialNum = 1;
+    std::memcpy(slot.data(), &h, sizeof h);
+    QCOMPARE(assembler.pushPacket(slot.data()), -1);
+
+    // A buffer one byte short of header + payload is refused as well.
+    h.numPerRow = uint16_t(beams);
+    std::memcpy(slot.data(), &h, sizeof h);
+    QCOMPARE(assembler.pushPacket(slot.data(), kPacketHeaderSize + std::size_t(length) - 1), -1);
+
+    // Neither left a trace, and two packets of the full length arrive whole.
+    const Frame want{1, 1, {0x21, 0x42}, std::size_t(length)};
+    for (uint16_t serial = 0; serial < 2; ++serial) {
+        h.packSerialNum = serial;
+        std::memcpy(slot.data(), &h, sizeof h);
+        fillPayload(slot, want.fills[serial], want.payload);
+        QCOMPARE(assembler.pushPacket(slot.data()), serial == 1 ? 1 : 0);
+    }
+    std::vector<uint8_t> frameData(kFrameBufferSize, 0xEE);
+    packageInfo header{};
+    QCOMPARE(assembler.takeFrame(header, frameData.data()), 2 * want.payload);
+    QCOMPARE(header.frameSerialNum, want.frame);
+    QCOMPARE(header.packSerialNum, want.lastSerial);
+    QCOMPARE(firstMismatch(frameData, want), 2 * want.payload);
+}
+
+void tst_FrameAssembler::frameLimitPerSampleCode_data()
+{
+    QTest::addColumn<int>("code");
+    for (const SampleWidth &w : kSampleWidths)
+        QTest::addRow("sample code %d", w.code) << int(w.code);
+}
+
+void tst_FrameAssembler::frameLimitPerSampleCode()
+{
+    QFETCH(int, code);
+    const Packet first{1, 0, 3, uint8_t(code)};
+    const Packet last{1, 2, 3, uint8_t(code)};
+    const std::size_t payload = payloadOf(uint8_t(code));
+
+    // One byte less than the three packets claim.
+    FrameAssembler tooSmall(3 * payload - 1);
+    QVERIFY(tooSmall.isValid());
+    QCOMPARE(tooSmall.pushPacket(makePacket(first).data()), -1);
+
+    // Exactly what they claim: the last packet ends with the buffer.
+    FrameAssembler exact(3 * payload);
+    QVERIFY(exact.isValid());
+    QCOMPARE(exact.frameBufferSize(), 3 * payload);
+    QCOMPARE(exact.pushPacket(makePacket(first).data()), 0);
+    QCOMPARE(exact.pushPacket(makePacket(last).data()), 1);
+    std::vector<uint8_t> frameData(exact.frameBufferSize(), 0xEE);
+    packageInfo header{};
+    QCOMPARE(exact.takeFrame(header, frameData.data()), 3 * payload);
+    const Frame want{1, 2, {fillOf(first), 0, fillOf(last)}, payload};
+    QCOMPARE(firstMismatch(frameData, want), 3 * payload);
 }
 
 void tst_FrameAssembler::frameClaimingMoreThanTheBufferIsRefused_data()
@@ -321,13 +484,27 @@
         packageInfo header{};
         QCOMPARE(assembler.takeFrame(header, data.data()), 2 * kPayload);
         QCOMPARE(header.frameSerialNum, 1u);
-        QCOMPARE(data.front(), fillOf({1, 0, 2}));
-        QCOMPARE(data.back(), fillOf({1, 1, 2}));
+        const Frame whole{1, 1, {fillOf({1, 0, 2}), fillOf({1, 1, 2})}};
+        QCOMPARE(firstMismatch(data, whole), 2 * kPayload);
     } else {
         // Frame 1 completed (its last packet lost); frame 2 collects its full claim.
+        std::vector<uint8_t> data(kFrameBufferSize, 0xEE);
+        packageInfo header{};
         QCOMPARE(assembler.completedFrameSize(), 2 * kPayload);
+        QCOMPARE(assembler.takeFrame(header, data.data()), 2 * kPayload);
+        QCOMPARE(header.frameSerialNum, 1u);
+        const Frame cut{1, 0, {fillOf({1, 0, 2}), 0}};
+        QCOMPARE(firstMismatch(data, cut), 2 * kPayload);
+
+        // Of frame 2 only the first packet arrived: the rest of its claim is zero.
         QCOMPARE(assembler.pushPacket(makePacket({3, 0, 1}).data()), 1);
-        QCOMPARE(assembler.completedFrameSize(), std::size_t(packets) * rows * 8);
+        const std::size_t size = std::size_t(packets) * rows * 8;
+        QCOMPARE(assembler.completedFrameSize(), size);
+        QCOMPARE(assembler.takeFrame(header, data.data()), size);
+        QCOMPARE(header.frameSerialNum, 2u);
+        Frame claimed{2, 0, std::vector<uint8_t>(std::size_t(packets), 0), std::size_t(rows) * 8};
+        claimed.fills.front() = fillOf({2, 0, 1});
+        QCOMPARE(firstMismatch(data, claimed), size);
     }
 }
 
